The spreadsheet conversion tests check single records through excel_row, which starts afresh for each line. They do not use ExcelRows directly, although it is made to be prepared once, handle many lines and append to text that already exists. A value left over from an earlier line, or text changed by a record without a definition, could therefore go unnoticed. Please cover ExcelRows: rows appended behind existing text, the return value for converted and skipped lines, and short or undefined records following longer ones, including in a whole-file conversion. Program behaviour must stay unchanged.

The summary at the top of the tests says that excel_row turns one source record into a row and that write_excel runs a whole source file through these functions. ExcelRows is missing from that account. Its header describes it as the record definitions prepared once for all the lines of a conversion, and excel_row as the same thing for a single line. So the part that is meant to live across lines is the part that the tests do not address by name.

The parameterised test WritesTheValuesInColumnOrder shows the limit. It passes GetParam().line and a fresh builtin_lists() to excel_row and compares one optional string. That proves the content of a row, but it can say nothing about two promises of append_row: that the row goes behind whatever `out` already holds, and that a line without a definition returns false and appends nothing. It also cannot reveal state carried between lines, and ExcelRows does have such state, because its values_ member holds the values of the current line.

The cheapest way to cover the first two promises is to reuse the existing RowCase parameters. A second TEST_P on ExcelRowBuiltin starts with `out` holding "before\r\n", calls append_row, and expects the return value to equal row.has_value(). The text must then be "before\r\n" followed by the row, or by nothing when the case holds nullopt. A separate table would repeat the same expected rows, and the two tables could drift apart.

Carried state needs several calls on one object, so it gets its own tests. I take "A32;0,12.5,10.0,15.5\r" first, which fills four values and ends in "12,5;10,0;15,5\r\n". Next comes "A32;1\r" on the same object. Through excel_row that second line is converted alone, so a leftover 12.5 has no way to appear. Through the shared object, the expected row is exactly "A32;Tx power (dBm);;;FAIL\r\n", and any value kept from the first line makes the comparison fail. A third line, "A10\r", has no values at all and must give "A10;Call from mobile;\r\n", which catches a leftover Result value as well.

The undefined record deserves a case between two defined ones, because it could disturb the object even though it writes nothing itself. Here I prefer a small hand-made list with A77 and A78, so that the expected text can be read at a glance. "A78;1" gives "A78;Second;;FAIL\r\n", "A99;08:00,0" must return false, and "A77;09:30" must give "A77;First;09:30\r\n". A77 also has a spec for field 6, so a stale second value from the A99 line would show up as a Result cell. Using the records out of definition order also checks that the lookup goes by record id and not by position.

One case belongs at the level of write_excel, since that is what a user of the conversion gets. The source holds the full A32 line, then "A99;1,2,3,4", then "A32;1". The expected file is BUILTIN_HEADER and the two A32 rows, with no blank line for A99 and no extra cells in the last row. It complements the direct tests, because it pins the result whichever way write_excel probably uses the row class internally.

Lifetime needs care in the new tests. The ExcelRows constructor keeps pointing into the lists it receives, so passing it the temporary returned by builtin_lists() would leave it pointing at destroyed strings. Each test that builds an ExcelRows therefore holds a named ExcelLists that outlives it. The excel_row test can keep its temporary, because that object lives until the full expression ends.

Nothing in the program has to change, and the existing checks stay as they are. All expected texts follow from the documented contract of append_row and from the row format that excel_row is already held to. The summary at the top should mention ExcelRows too, so that it still describes what the tests cover. The new cases need no further include, because ExcelRows is declared in the conversion header alongside excel_row.

@@ -2,8 +2,9 @@
  * Tests the conversion of a result list into semicolon-separated spreadsheet rows. excel_lists
  * joins the settings' column and record definition pieces into whole lines. excel_column maps a
  * field spec to a column, excel_header writes the heading line, and excel_row turns one source
- * record into a row. write_excel runs a whole source file through these, header first. Most cases
- * use the built-in definitions; small hand-made lists isolate single rules.
+ * record into a row. ExcelRows prepares the record definitions once and appends the rows of many
+ * records to one text. write_excel runs a whole source file through these, header first. Most
+ * cases use the built-in definitions; small hand-made lists isolate single rules.
  */
 #include "results/excel_conversion.h"
 
@@ -141,6 +142,16 @@
 
 TEST_P(ExcelRowBuiltin, WritesTheValuesInColumnOrder) {
     EXPECT_EQ(excel_row(GetParam().line, builtin_lists()), GetParam().row);
+}
+
+// The row goes behind the text that is already there; a line that is not converted leaves that
+// text as it was.
+TEST_P(ExcelRowBuiltin, AppendsTheSameRowBehindExistingText) {
+    ExcelLists lists = builtin_lists();
+    ExcelRows rows(lists);
+    std::string out = "before\r\n";
+    EXPECT_EQ(rows.append_row(GetParam().line, out), GetParam().row.has_value());
+    EXPECT_EQ(out, "before\r\n" + GetParam().row.value_or(""));
 }
 
 // Rows start with the record name and its description. The Result field (6) is the third cell
@@ -214,6 +225,33 @@
     EXPECT_EQ(excel_row("A77;1.5:A", lists), "A77;Copy;1.5:A\r\n");
 }
 
+// ---- ExcelRows over several records
+
+// The lists are named variables because ExcelRows keeps pointing into them.
+TEST(ExcelRows, ShorterRecordTakesNoValuesFromTheOneBefore) {
+    ExcelLists lists = builtin_lists();
+    ExcelRows rows(lists);
+    std::string out;
+    EXPECT_TRUE(rows.append_row("A32;0,12.5,10.0,15.5\r", out));
+    EXPECT_TRUE(rows.append_row("A32;1\r", out));
+    EXPECT_TRUE(rows.append_row("A10\r", out));
+    EXPECT_EQ(out, "A32;Tx power (dBm);;;PASS" + separators(28) + "12,5;10,0;15,5\r\n" +
+                       "A32;Tx power (dBm);;;FAIL\r\n" + "A10;Call from mobile;\r\n");
+}
+
+TEST(ExcelRows, UndefinedRecordBetweenTwoOthersAddsNothing) {
+    // A77 has a spec for Result but gets only a time, so a second value left from the A99 line
+    // would show up in its row.
+    ExcelLists lists{{"4 Time", "6 Result"},
+                     {"A77;First;4,6:PASS:FAIL", "A78;Second;6:PASS:FAIL"}};
+    ExcelRows rows(lists);
+    std::string out;
+    EXPECT_TRUE(rows.append_row("A78;1", out));
+    EXPECT_FALSE(rows.append_row("A99;08:00,0", out));
+    EXPECT_TRUE(rows.append_row("A77;09:30", out));
+    EXPECT_EQ(out, "A78;Second;;FAIL\r\nA77;First;09:30\r\n");
+}
+
 // ---- write_excel
 
 std::string convert(std::string_view source_text, const SettingsState& state = builtin_state()) {
@@ -233,6 +271,13 @@
     EXPECT_EQ(convert("A10;1\r\nA01;09:14:37,12.03.2024,0\r\n"),
               BUILTIN_HEADER + "A10;Call from mobile;;;FAIL\r\n" +
                   "A01;Test name;09:14:37;12.03.2024;PASS\r\n");
+}
+
+// A99 has no definition: it gives no line, and the short record after it holds only its own value.
+TEST(WriteExcel, UndefinedRecordLeavesNoLineAndNoValues) {
+    EXPECT_EQ(convert("A32;0,12.5,10.0,15.5\r\nA99;1,2,3,4\r\nA32;1\r\n"),
+              BUILTIN_HEADER + "A32;Tx power (dBm);;;PASS" + separators(28) +
+                  "12,5;10,0;15,5\r\n" + "A32;Tx power (dBm);;;FAIL\r\n");
 }
 
 // The last line has no line end, so only the first record becomes a row.
